The field fuzzer never reads a field the way a record reader can: `classify_field` is called only without the start of the record, so the short-decimal reader behind the other form, which looks at bytes before the field, goes untested. `bool_value` is not checked directly either.

Run every non-null field, and the whole input, through both. Kinds must match the reference, and numbers must match it bit for bit. `parse_short_decimal` must take exactly the texts its rules describe, whatever bytes precede the field, and a read outside the permitted bytes should show under ASan. Keep the existing checks.

The value check in this fuzz target calls `classify_field` with three arguments: the field's data, its size and the `value` to fill. There is a second form that also takes the start of the record. When at least `SHORT_DECIMAL_BYTES` bytes, which is 16, lie between the record start and the field's end, that form tries `parse_short_decimal` first. Nothing in the present check passes a record start, so that route never runs here.

That route deserves fuzzing more than most. It loads 16 bytes ending at the field's end whatever the field's length is, masks off the ones that precede the field, and moves digits around the decimal point. A mistake in the mask lets a neighbour's bytes into the number, and a mistake in the guard reads before the buffer. Neither fault would be visible through the three-argument form.

The first need is therefore to give `check_value` the record start. `LLVMFuzzerTestOneInput` already has it as `text`, and both the split fields and the whole input lie inside that line, so passing `text` is enough. The copy of the line has exactly the line's size, which means ASan also catches a look-back that goes past the front. The comment on that copy speaks only of a read one past the line, so it has to grow to cover this.

Checking fields in place is not sufficient, though. Take an input whose first byte is even, so the delimiter is a comma, followed by the line `1,-12.50`. The line has 8 bytes, so the field `-12.50` ends 8 bytes after the record start. The guard asks for 16, and the four-argument form falls back to the three-argument one. Many fuzz inputs are short, and the fields near the front of any line have the same problem.

So I also want each non-null field copied to the end of a buffer of its own, with just enough bytes in front to make 16. For `-12.50` that gives 10 leading bytes and 6 field bytes. The short-decimal reader then finds 4 digits and a point, forms 1250 divided by 100, and applies the sign, giving -12.5. `strtod` gives -12.5 for the same text, and the value must not count as int text because of the point. Under the present lines `check_value` compares the same field only through `is_null_token`, `parse_number`, `classify_value` and the three-argument `classify_field`.

What goes in front matters as much as having it there. Bytes that are harmless when the mask is wrong would hide the fault. I fill the lead in turn with `7`, `.`, `-` and a space: a digit that would join the mantissa, a point that would look like a second point, a sign, and a byte that no short decimal may hold. The answer has to be the same for all of them. Using the bytes that happen to precede the field in the line would leave this to luck.

The buffer holds the larger of 16 and the field's length, with the field at its very end. That is the full extent the reader is allowed to touch for a short field, so a read beyond either end lands outside the allocation. A fixed stack array with slack would be cheaper, but it would let a read into the slack pass unnoticed. One allocation per field, refilled for each of the four fills, seems a fair price in a fuzzer.

Comparing only the final `classify_field` result would leave another hole. If `parse_short_decimal` wrongly refused a text, the fallback would still give the right number and the mistake would pass as a mere slowdown. I therefore check its acceptance directly against a plain per-byte statement of its rule: at most 16 bytes, an optional `-`, then 1 to 15 digits with at most one point among or around them. The text `-123456789012345` has 16 bytes and 15 digits, so it must be taken, while `1234567890123456` has 16 digits and must be refused. Texts such as `-` and `.` have no digit and are refused too, while `5.` and `.5` are taken.

One platform detail affects that check. The reader is written with SSE2 and returns false for everything in a build without it. Demanding acceptance there would make the fuzzer abort on correct code. A compile-time constant set from `__SSE2__` lets the expectation become "never taken" in such a build, while the four-argument `classify_field` is still required to give the right answer through its fallback.

For a text that is taken, the value must equal `strtod`'s bit for bit, so `-0` has to keep its negative zero. The int-text flag must be true exactly when the text has no point. On a mismatch I print both values in hexadecimal form, as `check_value` already does for `parse_number`, because a difference of one ulp is hard to see in decimal.

The second need is `bool_value`. The present `reference_bool` decides from the first letter alone and is meaningful only after `reference_kind` has matched one of the twelve tokens. It cannot say "not a bool token", so it cannot serve as a reference for a function that returns an optional. I split the token table into true and false tokens and let the reference return 1.0, 0.0 or nothing. For `yes` it gives 1.0, the same as today, and for `yellow` it gives nothing, where the first-letter rule would say true. `reference_kind` then asks this reference whether the field is a bool, so the tokens stay in one place.

That also simplifies the expected number: it is the bool reference's value when there is one, and `strtod`'s number otherwise. For text the number is still not compared, since `classify_field` only promises a value for bool tokens and numbers. The mapping from `FieldClass` to `ValueKind` is now needed for both forms of `classify_field`, so it becomes a small function instead of a chain of conditionals inside the check. The repeated `memcmp` on doubles becomes a helper for the same reason.

All of the new calls stay inside the branch for non-null fields. `classify_field` is documented for non-null fields only, and keeping to that branch also means the copy into the buffer never sees an empty field. Null tokens such as `NA` and `?` keep the checks they have, and the existing failure messages keep their texts.

Because this is itself test code, what needs confirming is that it stays quiet on correct code and still covers the old cases. By my reading of the short-decimal rule, each text it takes is also one that `strtod` consumes whole, and the kinds agree: digits with an optional `-` are int, and anything with a point is float. It still has to be checked that the fuzz target builds with `bool_value` linked in, which is probably so, since it is declared next to `classify_value`. A useful starting corpus would hold the 15-digit and 16-digit texts, `-0`, `5.`, `.5`, and a short decimal both at the front of a line and beyond its sixteenth byte.

@@ -1,7 +1,9 @@
 // The field layer on arbitrary bytes: split_row against a byte-at-a-time
 // splitter written from the rules, and every field (and the whole input)
-// through is_null_token, classify_value and parse_number, the last checked
-// bit for bit against strtod.
+// through is_null_token, bool_value, classify_value, classify_field and
+// parse_number, the numbers checked bit for bit against strtod. Each non-null
+// one is also read as part of its record, and again at the end of a buffer of
+// its own, where parse_short_decimal must take exactly what its rules say.
 //
 // Input: one byte choosing delimiter and quote, then the line.
 
@@ -11,16 +13,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "csv/field_tokenizer.hpp"
+#include "csv/number_parser.hpp"
 #include "csv/value_classifier.hpp"
 #include "stats/value_kind.hpp"
 
 namespace {
 
 using ostra::FieldView;
+
+// Without SSE2 parse_short_decimal refuses every field.
+#if defined(__SSE2__)
+constexpr bool READS_SHORT_DECIMALS = true;
+#else
+constexpr bool READS_SHORT_DECIMALS = false;
+#endif
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "fuzz_fields: %s on input of %zu bytes: '", what, text.size());
@@ -72,6 +83,8 @@
            (s[2] == 'n' || s[2] == 'N');
 }
 
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool strtod_accepts(std::string_view s, double& out) {
     if (s.empty() || s.size() > ostra::MAX_NUMBER_TEXT) return false;
     char buffer[ostra::MAX_NUMBER_TEXT + 1];
@@ -82,12 +95,20 @@
     return end == buffer + s.size();
 }
 
+std::optional<double> reference_bool(std::string_view s) {
+    static const char* const TRUE_TOKENS[] = {"true", "True", "TRUE", "yes", "Yes", "YES"};
+    static const char* const FALSE_TOKENS[] = {"false", "False", "FALSE", "no", "No", "NO"};
+    for (const char* t : TRUE_TOKENS) {
+        if (s == t) return 1.0;
+    }
+    for (const char* t : FALSE_TOKENS) {
+        if (s == t) return 0.0;
+    }
+    return std::nullopt;
+}
+
 ostra::ValueKind reference_kind(std::string_view s) {
-    static const char* const BOOLS[] = {"true", "True", "TRUE", "false", "False", "FALSE",
-                                        "yes",  "Yes",  "YES",  "no",    "No",    "NO"};
-    for (const char* t : BOOLS) {
-        if (s == t) return ostra::ValueKind::BOOL;
-    }
+    if (reference_bool(s).has_value()) return ostra::ValueKind::BOOL;
     double v;
     if (!strtod_accepts(s, v)) return ostra::ValueKind::STR;
     size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
@@ -96,16 +117,76 @@
     return i == s.size() ? ostra::ValueKind::INT : ostra::ValueKind::FLOAT;
 }
 
-double reference_bool(std::string_view s) { return s[0] == 't' || s[0] == 'T' || s[0] == 'y' || s[0] == 'Y'; }
-
-void check_value(std::string_view s) {
+// What parse_short_decimal takes: at most SHORT_DECIMAL_BYTES bytes, an optional '-', then
+// 1 to 15 digits with at most one '.' among or around them.
+bool reference_short_decimal(std::string_view s) {
+    if (s.empty() || s.size() > ostra::SHORT_DECIMAL_BYTES) return false;
+    if (s[0] == '-') s.remove_prefix(1);
+    size_t digits = 0;
+    size_t points = 0;
+    for (const char c : s) {
+        digits += c >= '0' && c <= '9';
+        points += c == '.';
+    }
+    return digits + points == s.size() && digits >= 1 && digits <= 15 && points <= 1;
+}
+
+ostra::ValueKind kind_of(ostra::FieldClass cls) {
+    switch (cls) {
+        case ostra::FieldClass::BOOL: return ostra::ValueKind::BOOL;
+        case ostra::FieldClass::INT: return ostra::ValueKind::INT;
+        case ostra::FieldClass::FLOAT: return ostra::ValueKind::FLOAT;
+        case ostra::FieldClass::TEXT: break;
+    }
+    return ostra::ValueKind::STR;
+}
+
+// A field with SHORT_DECIMAL_BYTES readable bytes up to its end.
+void check_short_decimal(std::string_view s) {
+    double got = 0.0;
+    bool int_text = false;
+    const bool taken = ostra::parse_short_decimal(s.data() + s.size(), s.size(), got, int_text);
+    if (taken != (READS_SHORT_DECIMALS && reference_short_decimal(s))) fail("parse_short_decimal acceptance differs", s);
+    if (!taken) return;
+    double expected = 0.0;
+    if (!strtod_accepts(s, expected) || !same_bits(got, expected)) {
+        std::fprintf(stderr, "got %a, strtod %a\n", got, expected);
+        fail("parse_short_decimal value differs from strtod", s);
+    }
+    if (int_text != (s.find('.') == std::string_view::npos)) fail("parse_short_decimal int text differs", s);
+}
+
+// A non-null field of the record that starts at `record`.
+void check_in_record(std::string_view s, const char* record, ostra::ValueKind kind, double want) {
+    double value = 0.0;
+    const ostra::FieldClass cls = ostra::classify_field(s.data(), s.size(), value, record);
+    if (kind_of(cls) != kind) fail("classify_field in a record gives another kind", s);
+    if (kind != ostra::ValueKind::STR && !same_bits(value, want)) fail("classify_field in a record gives another value", s);
+}
+
+// A non-null field at the end of a buffer with no byte to spare on either side (ASan sees
+// a read outside it), behind bytes that would change the number if they were taken for its own.
+void check_at_buffer_end(std::string_view s, ostra::ValueKind kind, double want) {
+    const size_t lead = ostra::SHORT_DECIMAL_BYTES - std::min(s.size(), ostra::SHORT_DECIMAL_BYTES);
+    std::vector<char> record(lead + s.size());
+    std::memcpy(record.data() + lead, s.data(), s.size());
+    const std::string_view field(record.data() + lead, s.size());
+    for (const char fill : {'7', '.', '-', ' '}) {
+        std::fill_n(record.begin(), lead, fill);
+        check_short_decimal(field);
+        check_in_record(field, record.data(), kind, want);
+    }
+}
+
+// `record` is the start of the line that `s` lies in.
+void check_value(std::string_view s, const char* record) {
     if (ostra::is_null_token(s.data(), s.size()) != reference_null(s)) fail("is_null_token differs", s);
 
     double expected = 0.0;
     const bool accepted = strtod_accepts(s, expected);
     double got = 0.0;
     if (ostra::parse_number(s.data(), s.size(), got) != accepted) fail("parse_number acceptance differs from strtod", s);
-    if (accepted && std::memcmp(&got, &expected, sizeof got) != 0) {
+    if (accepted && !same_bits(got, expected)) {
         // Bit for bit, so a wrong sign of zero or a one-ulp miss shows; NaN payloads
         // are strtod's own since words go to strtod.
         std::fprintf(stderr, "got %a, strtod %a\n", got, expected);
@@ -117,15 +198,13 @@
         if (ostra::classify_value(s.data(), s.size()) != kind) fail("classify_value differs", s);
         double value = 0.0;
         const ostra::FieldClass cls = ostra::classify_field(s.data(), s.size(), value);
-        const ostra::ValueKind cls_kind = cls == ostra::FieldClass::BOOL  ? ostra::ValueKind::BOOL
-                                  : cls == ostra::FieldClass::INT ? ostra::ValueKind::INT
-                                  : cls == ostra::FieldClass::FLOAT ? ostra::ValueKind::FLOAT
-                                                                    : ostra::ValueKind::STR;
-        if (cls_kind != kind) fail("classify_field differs from classify_value", s);
-        const double want = kind == ostra::ValueKind::BOOL ? reference_bool(s) : expected;
-        if (kind != ostra::ValueKind::STR && std::memcmp(&value, &want, sizeof value) != 0) {
-            fail("classify_field gives another value", s);
-        }
+        if (kind_of(cls) != kind) fail("classify_field differs from classify_value", s);
+        const std::optional<double> as_bool = reference_bool(s);
+        if (ostra::bool_value(s.data(), s.size()) != as_bool) fail("bool_value differs", s);
+        const double want = as_bool.value_or(expected);
+        if (kind != ostra::ValueKind::STR && !same_bits(value, want)) fail("classify_field gives another value", s);
+        check_in_record(s, record, kind, want);
+        check_at_buffer_end(s, kind, want);
     }
 }
 
@@ -136,7 +215,8 @@
     const bool semicolon = data[0] & 1;
     const char delimiter = semicolon ? ';' : ',';
     const char quote = semicolon ? '\'' : '"';
-    // An exact-size copy: ASan then catches a read one past the line.
+    // An exact-size copy: ASan then catches a read one past the line, and one before it
+    // when a field is read backwards from its end.
     std::vector<char> line(data + 1, data + size);
     const char* text = line.empty() ? nullptr : line.data();
     const size_t length = line.size();
@@ -164,7 +244,7 @@
         }
     }
 
-    for (const FieldView& f : fields) check_value(f.view());
-    check_value(whole);
+    for (const FieldView& f : fields) check_value(f.view(), text);
+    check_value(whole, text);
     return 0;
 }
